The quality tests only paint blocks with a full 0/255 checkerboard or leave them white, so they say nothing about where the variance limit of 800 lies. `IsTexturedBlock` is never called directly, and a badly wrong limit would still pass the coverage cases. Please pin that limit from both sides, directly on single blocks and through the coverage report. Weakly textured blocks should count as untextured, both in the block total and for a sparse top. Also check the combined quality word for weakly textured frames. The expectations that exist today must stay.

`IsTexturedBlock` is declared as true when the variance of a 40x40 block, taken as signed 16 bits, exceeds 800. `AssessCoverage` builds its part of the quality word from a 5x5 grid of such blocks. The limit of 800 therefore probably decides which blocks count at all, before any reasoning about sparse sides begins.

The present `TextureBlock` cannot get near that limit. It writes 0 to the odd pixels of a block and relies on the frame being 255 elsewhere, so a painted block is an even mix of 0 and 255. Its variance is 127.5 squared, about 16256, while an unpainted block has a variance of 0. A limit of 100 or of 5000 would classify these two kinds of block exactly as 800 does, so the coverage cases built on them cannot notice a wrong limit.

What I need is a checkerboard with selectable grey levels. For two levels in equal number, the mean lies halfway between them and the variance is the square of half their distance. Levels 100 and 156 have mean 128 and variance 28 squared, which is 784. Levels 100 and 158 have mean 129 and variance 29 squared, which is 841. Both means are whole numbers, so an implementation that keeps an integer mean gets the same variance as one that does not.

I considered aiming at exactly 800, but no integer squared gives 800, and an uneven mix would bring the rounding of the mean into the expectation. The tests would then pin arithmetic details that the declaration does not promise. The values 784 and 841 are close enough to catch a wrong constant of any real size and far enough away not to depend on rounding.

I extend `TextureBlock` with a levels parameter instead of writing a second painter, because the grid arithmetic should exist once. The default is the full range, so a call such as `TextureBlock(2, 2)` keeps its meaning. The function now has to write both levels, since the light pixels can no longer be borrowed from the white background. With the default it writes 255 where a white frame already holds 255, so the resulting frame is the same.

The direct tests need no frame. The declaration takes a plain pointer to a block, and the work buffer passed to the assessment functions suggests that blocks are copied out of the frame before they are examined. I therefore build a packed vector of 1600 bytes. That the block is packed, and not addressed with the stride of the frame, is my inference, but it fits `ReadWindow`, which delivers its rectangle packed.

Each pair of levels is tried in two arrangements, as a checkerboard and as a dark left half beside a light right half. The variance is the same in both, so the answer must be the same too. This catches a test that really measures differences between neighbours. I also place the 784 and 841 pairs at the dark end, with 0/56 and 0/58, and at the bright end, with 199/255 and 197/255, so that brightness is shown not to matter.

Equal halves are a special shape, so I add black specks on white as well. Ten black pixels among 1600 give a variance of about 404, and forty give about 1585. Both are well away from 800, which matters because the mean is not a whole number here and an integer mean shifts the result slightly.

The coverage table then gets a set of faint blocks per case and the levels for its textured ones. Both members have defaults, so the existing rows of the table need no change. The loop paints the faint set with 100/156 and the textured set with the levels of the case. The two sets are disjoint in the cases I add, so the painting order has no effect on them.

The most telling case is the sixth top block. Rows 0, 3 and 4 textured give 0x0100, and a full 0/255 checkerboard in block (1, 0) clears that to 0, as the table already states. If the same block is painted with 100/156, its variance is 784, it does not count, and the expected value is 0x0100 again. With the present painter that case cannot be written, because whatever it paints has a variance of about 16256.

The other faint cases follow the same rule: a faint block must give the result of a block that was left white. A wholly faint grid reports 0x2000, and so does row 4 textured below four faint rows. Rows 3 and 4 textured below faint rows report 0x0100. From the other side, the whole grid at 100/158 must report 0, and rows 3 and 4 at that level below faint rows must again report 0x0100. I derive no new rule about the sides, since each expectation is already in the table for the same set of counted blocks.

For the combined word I do not want to guess a contrast grade for these weak patterns. `AssessQuality` is declared as the coverage part, the contrast part and 0x8000 combined, so the new test asks `AssessContrast` for the grade and expects the rest literally. On a faint grid that is 0x8000 and 0x2000 with the grade, and on the barely textured grid it is 0x8000 with the grade. The loop over whole words also gets a frame whose block (2, 2) is faint, where the top bit and exactly one grade must still appear.

No production code is involved, and a caller of the library notices nothing. `CatchFinger` returns a quality word as one of its results, so a wrong limit would probably show up as misleading feedback during a capture. When one of the new checks fails, the direct block tests should fail together with the coverage cases if the limit is wrong. If only the coverage cases fail, the counting or the grid position is the place to look.

@@ -20,17 +20,70 @@
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kCaptureBufferSize);
 };
 
-// Paints a 0/255 checkerboard into grid block (row, column).
-void TextureBlock(int row, int column) {
+// Two grey levels in equal number: their variance is the square of half their
+// distance.
+struct Levels {
+  std::uint8_t dark;
+  std::uint8_t light;
+};
+constexpr Levels kFullRange = {0, 255};
+constexpr Levels kFaint = {100, 156};           // variance 784, not textured
+constexpr Levels kBarelyTextured = {100, 158};  // variance 841, textured
+
+// Paints a checkerboard of the two levels into grid block (row, column).
+void TextureBlock(int row, int column, Levels levels = kFullRange) {
   for (int r = 0; r < 40; ++r)
     for (int c = 0; c < 40; ++c)
-      if ((r + c) % 2) SensorFrame[(140 + 40 * row + r) * 400 + 156 + 40 * column + c] = 0;
+      SensorFrame[(140 + 40 * row + r) * 400 + 156 + 40 * column + c] =
+          (r + c) % 2 ? levels.dark : levels.light;
 }
 
 TEST_F(Quality, AWhiteFrameHasFewBlocksAndFlatContrast) {
   const std::uint16_t word = AssessQuality(buffer_.data());
   EXPECT_EQ(word, 0x8000 | 0x2000 | 0x40);
   EXPECT_LT(static_cast<std::int16_t>(word), 0);
+}
+
+// A packed 40x40 block made from pixel(row, column).
+std::vector<std::uint8_t> PackBlock(const std::function<std::uint8_t(int, int)>& pixel) {
+  std::vector<std::uint8_t> block;
+  for (int r = 0; r < 40; ++r)
+    for (int c = 0; c < 40; ++c) block.push_back(pixel(r, c));
+  return block;
+}
+
+TEST_F(Quality, ABlockIsTexturedAboveAVarianceOf800) {
+  struct Case {
+    const char* what;
+    Levels levels;
+    bool textured;
+  };
+  const Case cases[] = {
+      {"a single level", {128, 128}, false},
+      {"784 in the middle", kFaint, false},
+      {"841 in the middle", kBarelyTextured, true},
+      {"784 at the dark end", {0, 56}, false},
+      {"841 at the dark end", {0, 58}, true},
+      {"784 at the bright end", {199, 255}, false},
+      {"841 at the bright end", {197, 255}, true},
+      {"the full range", kFullRange, true},
+  };
+  for (const Case& t : cases) {
+    const auto checkerboard =
+        PackBlock([&t](int r, int c) { return (r + c) % 2 ? t.levels.dark : t.levels.light; });
+    EXPECT_EQ(IsTexturedBlock(checkerboard.data()), t.textured) << t.what << ", checkerboard";
+    const auto halves =
+        PackBlock([&t](int, int c) { return c < 20 ? t.levels.dark : t.levels.light; });
+    EXPECT_EQ(IsTexturedBlock(halves.data()), t.textured) << t.what << ", halves";
+  }
+}
+
+TEST_F(Quality, AFewSpecksDoNotTextureABlock) {
+  // 10 black pixels on white: variance about 404. 40 of them: about 1,585.
+  const auto few = PackBlock([](int r, int c) { return (r * 40 + c) % 160 == 0 ? 0 : 255; });
+  EXPECT_FALSE(IsTexturedBlock(few.data()));
+  const auto many = PackBlock([](int r, int c) { return (r * 40 + c) % 40 == 0 ? 0 : 255; });
+  EXPECT_TRUE(IsTexturedBlock(many.data()));
 }
 
 TEST_F(Quality, CoverageReportsTheSparseSides) {
@@ -53,6 +106,8 @@
     const char* what;
     Blocks textured;
     std::uint16_t expected;
+    Blocks faint = {};  // painted, but below the variance limit
+    Levels levels = kFullRange;  // of the textured blocks
   };
   const Case cases[] = {
       {"nothing textured", {}, 0x2000},
@@ -63,10 +118,17 @@
       {"six top blocks clear it", with(rows({0, 3, 4}), {{1, 0}}), 0},
       {"top and bottom sparse is no accepted pattern", rows({0, 4}), 0xC000},
       {"top and left sparse is reported as it is", bottomRight, 0x0500},
+      {"a faint grid", {}, 0x2000, rows({0, 1, 2, 3, 4})},
+      {"faint blocks do not add to five", rows({4}), 0x2000, rows({0, 1, 2, 3})},
+      {"faint upper rows leave the top sparse", rows({3, 4}), 0x0100, rows({0, 1, 2})},
+      {"a faint sixth top block does not clear it", rows({0, 3, 4}), 0x0100, {{1, 0}}},
+      {"a barely textured grid", rows({0, 1, 2, 3, 4}), 0, {}, kBarelyTextured},
+      {"barely textured below faint", rows({3, 4}), 0x0100, rows({0, 1, 2}), kBarelyTextured},
   };
   for (const Case& c : cases) {
     std::memset(SensorFrame, 255, kFrameSize);
-    for (auto [row, column] : c.textured) TextureBlock(row, column);
+    for (auto [row, column] : c.faint) TextureBlock(row, column, kFaint);
+    for (auto [row, column] : c.textured) TextureBlock(row, column, c.levels);
     EXPECT_EQ(AssessCoverage(buffer_.data()), c.expected) << c.what;
   }
 }
@@ -79,6 +141,20 @@
       if (!insideContrast && (x + y) % 2) SensorFrame[y * 400 + x] = 0;
     }
   EXPECT_EQ(AssessQuality(buffer_.data()), 0x8000 | 0x40);
+}
+
+TEST_F(Quality, TheWordOfAWeakGridTurnsOnTheVarianceLimit) {
+  auto paintGrid = [](Levels levels) {
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 5; ++column) TextureBlock(row, column, levels);
+  };
+  paintGrid(kFaint);
+  const std::uint16_t faintGrade = AssessContrast(buffer_.data());
+  EXPECT_EQ(AssessQuality(buffer_.data()), 0x8000 | 0x2000 | faintGrade);
+
+  paintGrid(kBarelyTextured);
+  const std::uint16_t texturedGrade = AssessContrast(buffer_.data());
+  EXPECT_EQ(AssessQuality(buffer_.data()), 0x8000 | texturedGrade);
 }
 
 // Fills the 160x160 contrast window from pixel(row, column) in window terms.
@@ -118,7 +194,8 @@
 
 TEST_F(Quality, EveryWordHasItsTopBitAndOneGrade) {
   for (std::uint16_t word :
-       {AssessQuality(buffer_.data()), (TextureBlock(2, 2), AssessQuality(buffer_.data()))}) {
+       {AssessQuality(buffer_.data()), (TextureBlock(2, 2), AssessQuality(buffer_.data())),
+        (TextureBlock(2, 2, kFaint), AssessQuality(buffer_.data()))}) {
     EXPECT_TRUE(word & 0x8000);
     const int grades = !!(word & 0x20) + !!(word & 0x40) + !!(word & 0x80);
     EXPECT_EQ(grades, 1);
